The peer prints its CPU figures only for all pictures of the description together. When they differ from the widget service's, nothing tells which picture is responsible, short of cutting the description into one file per picture. Please add an `--each` option that keeps the present four lines and then prints one line per picture: `picture NAME`, followed by `reload_cpu_ms`, `draw_cpu_ms`, `png_cpu_ms` and `png_bytes`, measured for that picture by itself. It should honour `--reloads`. Without `--each`, the output must stay as it is, since it matches that of `oru_reload_draw_bench`. The usage text should mention the option.

The timed part of `main` builds three lambdas, `reload`, `drawing` and `encoding`; the first two loop over the whole `pictures` vector, and `encoding` loops over `surfaces`, which holds one surface for each picture. `medianCpuMilliseconds` then times each lambda as one unit, and a single `printf` writes four lines: `reload_cpu_ms`, `draw_cpu_ms`, `png_cpu_ms` and `png_bytes`. The smallest thing that the program can measure is therefore one pass over every picture in the description.

That is enough to compare totals with the other bench program, but not to explain a difference. A picture with many texts and a picture that is one large fill probably spend their time in quite different places, and the sum hides which of them dominates. The only way to find out today is to prepare a description that holds a single picture and to run the program once for each such file. The data is already separated by picture in memory, so the program can do this itself.

The cause is purely structural: `reload` and `drawing` capture `pictures` from `main`, and `surfaces` and `encodedBytes` are locals sized or filled for that one set. Nothing in the three steps needs the full set. I move them into a function, `costsOf`, which takes the pictures to measure, the number of runs and the scratch directory, and returns the three medians and the byte count in a small struct, `Costs`. `main` calls it once for all pictures and, with `--each`, once more for each picture.

I considered taking the time around each picture inside the existing loops, which would avoid running everything again. That would put clock calls inside the iteration that yields the totals, and it would need a second way of collecting samples and taking a median. `medianCpuMilliseconds` accepts a callable and times the whole of it, so passing it a smaller iteration keeps one measuring method for the totals and for the single pictures. The price is a longer run, paid only by someone who asks for `--each`.

For the parameter I use `std::span<const Picture>`. The vector converts to it directly, and a single picture becomes a span of length 1 over the element already in the vector, so no `Picture` with its list of commands is copied merely to be measured. The file already includes `<numbers>`, which is a C++20 header, so `<span>` asks for no newer language version. It is the only new include.

The output format needs some care. If the same four lines were repeated for each picture, anything that looks for a line starting with `reload_cpu_ms` would find several and might take the wrong one. So each picture gets a single line that starts with `picture` and its name, followed by the same four keys and values. The totals still come first and use the same format string as before, which means that a reader of the first four lines needs no change.

Take a description with two pictures named `clock` and `weather`. Today, running with `--reloads 5` prints four lines, and adding `--each` reaches the final `else` of the option loop and ends in `fail(usage)`. Afterwards, `--reloads 5` alone still prints those four lines. With `--reloads 5 --each` there are six: the four totals, then one line beginning `picture clock reload_cpu_ms` and one beginning `picture weather reload_cpu_ms`, in the order of the vector.

The run count carries over as well. `medianCpuMilliseconds` makes 3 untimed warm-up runs before the timed ones, so with `--reloads 5` each step runs 8 times over both pictures, then 8 times over `clock` and 8 times over `weather`. I keep the warm-up runs for the single pictures, even though the totals have already warmed the process. They cost little, and every figure is then taken under the same procedure.

One thing could mislead a reader: the times of the single pictures need not add up to the total. The median of a sum is not the sum of the medians, and the process state differs a little between the passes. I say so in the header comment, next to the description of the option. The byte counts are different, because they are sizes rather than samples. `costs.bytes` is reset at the start of each encoding iteration, so it holds the size of one pass, and as long as drawing and encoding give the same bytes each time, the `png_bytes` of the single pictures sum to the total.

The resources stay balanced when the function runs several times. `surfaces` becomes local to `costsOf`, `drawing` still destroys the previous surface before it stores a new one, and the last set is destroyed before the function returns. So one picture's surfaces are gone before the next is measured. The files go into the same scratch directory under the same names, and a later write simply replaces the earlier file, as already happens between iterations. The removal of the directory stays in `main`, after everything has been printed.

The option loop already accepts `--reloads` together with `--once`, although the usage text presents them as alternatives. I treat `--each` the same way: it is a plain flag without a value, and the usage text places it beside `--reloads`, on the measuring side of the alternative. The header says that `--once` prints nothing, so the flag should have no effect there, and I add no new error for the combination. Both the usage string and the header comment have to change, because both spell out the accepted arguments.

A test should pin down shapes and relations rather than times. Without `--each`, the output is exactly four lines with the known keys. With it, there are four lines plus one for each picture, with the names in description order. The `png_bytes` values of the picture lines should add up to the total, and for a description with one picture the two values should be equal. Finally, an unknown option should still fail with the usage text, which now names `--each`.

@@ -11,11 +11,13 @@
 //   clip rectangle|capsule X Y WIDTH HEIGHT      ... unclip
 //   text X Y WIDTH HEIGHT LINES R G B A<TAB>FONT DESCRIPTION<TAB>TEXT
 //
-// Usage: oru_minimal_draw_peer DESCRIPTION [--reloads N | --once DIR]
+// Usage: oru_minimal_draw_peer DESCRIPTION [[--reloads N] [--each] | --once DIR]
 // It prints, as oru_reload_draw_bench does, the median CPU time of an iteration of all pictures
 // drawn, encoded and written (reload_cpu_ms), of drawing alone (draw_cpu_ms) and of encoding
-// alone (png_cpu_ms). With --once it draws each picture once into DIR and prints nothing: the
-// floor of a fresh process that draws a picture with Cairo and Pango.
+// alone (png_cpu_ms). With --each it then prints a line for each picture, "picture NAME" and the
+// same figures for that picture run by itself; as medians, these times need not add up to those
+// of all pictures. With --once it draws each picture once into DIR and prints nothing: the floor
+// of a fresh process that draws a picture with Cairo and Pango.
 
 #include "CpuTime.hpp"
 
@@ -34,6 +36,7 @@
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -210,19 +213,59 @@
     ::close(directory);
 }
 
+// The median CPU times of an iteration over some pictures, and the size of their PNGs together.
+struct Costs {
+    double reload = 0, draw = 0, png = 0;
+    std::size_t bytes = 0;
+};
+
+// Measures the pictures drawn, encoded and written durably into `scratch`, then drawn alone,
+// then encoded alone.
+Costs costsOf(std::span<const Picture> pictures, int reloads,
+              const std::filesystem::path& scratch) {
+    const auto reload = [&] {
+        for (const Picture& picture : pictures) {
+            cairo_surface_t* surface = draw(picture);
+            writeFile(encode(surface), scratch / (picture.name + ".png"), true);
+            cairo_surface_destroy(surface);
+        }
+    };
+    std::vector<cairo_surface_t*> surfaces(pictures.size(), nullptr);
+    const auto drawing = [&] {
+        for (std::size_t index = 0; index < pictures.size(); ++index) {
+            if (surfaces[index] != nullptr) cairo_surface_destroy(surfaces[index]);
+            surfaces[index] = draw(pictures[index]);
+        }
+    };
+    Costs costs;
+    const auto encoding = [&] {
+        costs.bytes = 0;
+        for (cairo_surface_t* surface : surfaces) costs.bytes += encode(surface).size();
+    };
+
+    costs.reload = medianCpuMilliseconds(reloads, reload);
+    costs.draw = medianCpuMilliseconds(reloads, drawing);
+    costs.png = medianCpuMilliseconds(reloads, encoding);
+    for (cairo_surface_t* surface : surfaces) cairo_surface_destroy(surface);
+    return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* usage =
-        "usage: oru_minimal_draw_peer DESCRIPTION [--reloads N | --once DIR]";
+        "usage: oru_minimal_draw_peer DESCRIPTION [[--reloads N] [--each] | --once DIR]";
     if (argc < 2) fail(usage);
     int reloads = 20;
+    bool each = false;
     std::optional<std::filesystem::path> once;
     for (int index = 2; index < argc; ++index) {
         if (std::string(argv[index]) == "--reloads" && index + 1 < argc) {
             reloads = std::max(1, std::atoi(argv[++index]));
         } else if (std::string(argv[index]) == "--once" && index + 1 < argc) {
             once = argv[++index];
+        } else if (std::string(argv[index]) == "--each") {
+            each = true;
         } else {
             fail(usage);
         }
@@ -246,33 +289,18 @@
     if (::mkdtemp(scratchName.data()) == nullptr) fail("cannot make a scratch directory");
     const std::filesystem::path scratch = scratchName;
 
-    const auto reload = [&] {
+    const Costs all = costsOf(pictures, reloads, scratch);
+    std::printf("reload_cpu_ms %.3f\ndraw_cpu_ms %.3f\npng_cpu_ms %.3f\npng_bytes %zu\n", all.reload,
+                all.draw, all.png, all.bytes);
+    if (each) {
         for (const Picture& picture : pictures) {
-            cairo_surface_t* surface = draw(picture);
-            writeFile(encode(surface), scratch / (picture.name + ".png"), true);
-            cairo_surface_destroy(surface);
-        }
-    };
-    std::vector<cairo_surface_t*> surfaces(pictures.size(), nullptr);
-    const auto drawing = [&] {
-        for (std::size_t index = 0; index < pictures.size(); ++index) {
-            if (surfaces[index] != nullptr) cairo_surface_destroy(surfaces[index]);
-            surfaces[index] = draw(pictures[index]);
-        }
-    };
-    std::size_t encodedBytes = 0;
-    const auto encoding = [&] {
-        encodedBytes = 0;
-        for (cairo_surface_t* surface : surfaces) encodedBytes += encode(surface).size();
-    };
-
-    const double reloadCpu = medianCpuMilliseconds(reloads, reload);
-    const double drawCpu = medianCpuMilliseconds(reloads, drawing);
-    const double pngCpu = medianCpuMilliseconds(reloads, encoding);
-    std::printf("reload_cpu_ms %.3f\ndraw_cpu_ms %.3f\npng_cpu_ms %.3f\npng_bytes %zu\n", reloadCpu,
-                drawCpu, pngCpu, encodedBytes);
-
-    for (cairo_surface_t* surface : surfaces) cairo_surface_destroy(surface);
+            const Costs own = costsOf(std::span<const Picture>(&picture, 1), reloads, scratch);
+            std::printf(
+                "picture %s reload_cpu_ms %.3f draw_cpu_ms %.3f png_cpu_ms %.3f png_bytes %zu\n",
+                picture.name.c_str(), own.reload, own.draw, own.png, own.bytes);
+        }
+    }
+
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
     return EXIT_SUCCESS;
